The integration API accepts its text arguments at any length, and its per-minute key limit at any int64 value. A page of text pasted into a webhook name is decoded as if it were a name.

Refuse oversized values while the arguments are decoded, with the usual message naming the argument. The maximums, in characters, are:
- 200 for both `nome` arguments, `cf_equipa` and `cf_aud`
- 100 for `expira_em` and each entry of `permissoes` and `eventos`
- 2048 for `url`
- 4000 for `ips`

`limite_minuto` should take the system's general bounds for counts. Values within these bounds must decode as they do today.

The tables say which argument goes to which member and whether it must be present, and for these texts they say nothing more. `obrigatorio("nome", &WebhookIn::nome)` checks that a name arrives and that it is text. `opcional("limite_minuto", &ChaveIn::limite_minuto)` checks that the value is an integer or null. A webhook name of 5000 characters satisfies its declaration as well as one of ten does, so decoding succeeds and the call goes on to work with it.

The decoder already has the means to say more. `ate` wraps a text field, or a list of texts, with a maximum number of characters, and `entre` wraps a number with a `Limite`. The conventions around them ask for exactly this: text maximums are checked on decoding before any work is done, and the bounds of a number that a call stores are declared on the field where the arguments are read. The API tables simply do not use either wrapper on these fields, so the gap is in the declarations and not in the decoder.

I could instead check lengths inside each call's handler. That would repeat the same test for creating and for saving a key, which share `ChaveIn`, and each handler would need its own wording. Declaring the bound in the table covers both calls at once and gives the message that the decoder already produces. It also leaves the record structs as they are, so code that reads a decoded `ChaveIn` or `WebhookIn` needs no change.

For names I use `kNomeMaximo`, which is 200 and is meant for names and descriptions. I use it for `cf_equipa` and `cf_aud` too, because both are probably short identifiers. The other texts do not fit a shared constant, so I give them local ones. `kCodigoMaximo` is 100 and covers permissions, events and the expiry, which probably all have a short fixed form. `kUrlMaximo` is 2048, a customary ceiling for a URL. `kIpsMaximo` is 4000, because `ips` is one string that probably holds several addresses, and the 2000 characters of `kTextoLivreMaximo` could be tight for a long list.

For `limite_minuto` I take `kContagem`, the existing bounds for counts that are not quantities of an article. They run from minus 1e12 to plus 1e12. A narrower range starting at zero or one is tempting, but zero may well mean that there is no limit, and the call probably has its own answer to a negative number. Refusing those values here would replace that answer with a different message. The general bounds stop only figures that make no sense as a count, and a comment above the table records why either sign is let through.

Two examples show the difference. Today a webhook whose `nome` has 201 letters decodes normally and the struct receives all 201. With the cap, decoding fails with "Texto demasiado longo em nome (até 200 caracteres).", while a name of exactly 200 letters still decodes. Likewise, a `limite_minuto` of 5000000000000 reaches the member today and is refused with `kContagem`, whereas 60 or 0 arrives as before.

Some edges deserve care. The length is counted in characters once the text is trimmed, so accented letters do not use up the allowance faster and surrounding spaces do not count. On `permissoes` and `eventos` the cap applies to each text and not to the number of entries, so a long list of short names still passes. Wrapping a field does not alter its presence: an absent `ips` is still none, and an omitted `permissoes` is still an empty list. `entre` keeps the address of the `Limite` it receives, so that object must outlive the static table, and `kContagem` does because it is a namespace-scope constant.

One consequence is visible to callers. If a stored key or webhook already has a text above its maximum, sending that same text back to save the record will be refused until it is shortened. The maximums are generous enough that I expect this to be rare, and the message names the argument to correct. `porta` needs nothing here, because its `uint16_t` type already limits it.

Tests should decode each capped text at its maximum and at one character more, expecting success and then the refusal with the right key. For the lists, one overlong entry among valid ones should fail, and several entries whose combined length exceeds 100 should pass. For `limite_minuto`, 1000000000000 should pass and 1000000000001 should fail, with null and an absent value still giving none. A 200-character name made of accented letters would confirm that characters are counted and not bytes.

@@ -5,10 +5,31 @@
  * once, on first use, also when several threads arrive together, and the returned reference stays
  * valid until the program ends. A renamed member stops the build here, but a changed string
  * silently changes the argument name that callers must send.
+ *
+ * The tables also carry the bounds of the arguments: ate caps a text, or each text of a list, in
+ * characters once trimmed, and entre keeps a number within a Limite. A value past its bound is
+ * refused while the call is decoded, with a message that names the argument.
  */
 #include "rpc/records/api.h"
 
+#include <cstdint>
+
+#include "core/limites.h"
+
 namespace mercalo::rpc::api {
+
+namespace {
+
+// Most characters of the texts that the shared maximums of the decoder do not describe.
+
+// A permission, an event or an expiry: short texts with a form of their own.
+constexpr uint32_t kCodigoMaximo = 100;
+// The URL of a webhook.
+constexpr uint32_t kUrlMaximo = 2048;
+// The ips of a key: one text for all of them, so it has more room than a free text.
+constexpr uint32_t kIpsMaximo = 4000;
+
+}  // namespace
 
 // Only ativo must be given. The other members are std::optional, so a setting that was not sent
 // can be told from one sent as false or as empty text.
@@ -18,25 +39,31 @@
                                         obrigatorio("ativo", &GuardarIn::ativo),
                                         opcional("porta", &GuardarIn::porta),
                                         opcional("rede", &GuardarIn::rede),
-                                        opcional("cf_equipa", &GuardarIn::cf_equipa),
-                                        opcional("cf_aud", &GuardarIn::cf_aud),
+                                        ate(opcional("cf_equipa", &GuardarIn::cf_equipa),
+                                            kNomeMaximo),
+                                        ate(opcional("cf_aud", &GuardarIn::cf_aud), kNomeMaximo),
                                     }};
   return r;
 }
 
 // Serves both creating and saving a key, so id may be absent. permissoes is a plain vector: once
-// decoded, a list left out and an empty list look the same.
+// decoded, a list left out and an empty list look the same. limite_minuto takes the general bounds
+// of a count, which admit either sign: what zero or a negative limit means is for the call to
+// decide, not for this table.
 const Registo<ChaveIn>& registo(tag<ChaveIn>) {
   static const Registo<ChaveIn> r{"ChaveIn",
                                   {
                                       opcional("id", &ChaveIn::id),
-                                      obrigatorio("nome", &ChaveIn::nome),
+                                      ate(obrigatorio("nome", &ChaveIn::nome), kNomeMaximo),
                                       obrigatorio("utilizador_id", &ChaveIn::utilizador_id),
                                       opcional("posto_id", &ChaveIn::posto_id),
-                                      omissao("permissoes", &ChaveIn::permissoes),
-                                      opcional("ips", &ChaveIn::ips),
-                                      opcional("limite_minuto", &ChaveIn::limite_minuto),
-                                      opcional("expira_em", &ChaveIn::expira_em),
+                                      ate(omissao("permissoes", &ChaveIn::permissoes),
+                                          kCodigoMaximo),
+                                      ate(opcional("ips", &ChaveIn::ips), kIpsMaximo),
+                                      entre(opcional("limite_minuto", &ChaveIn::limite_minuto),
+                                            kContagem),
+                                      ate(opcional("expira_em", &ChaveIn::expira_em),
+                                          kCodigoMaximo),
                                       opcional("ativa", &ChaveIn::ativa),
                                   }};
   return r;
@@ -53,9 +80,9 @@
   static const Registo<WebhookIn> r{"WebhookIn",
                                     {
                                         opcional("id", &WebhookIn::id),
-                                        obrigatorio("nome", &WebhookIn::nome),
-                                        obrigatorio("url", &WebhookIn::url),
-                                        omissao("eventos", &WebhookIn::eventos),
+                                        ate(obrigatorio("nome", &WebhookIn::nome), kNomeMaximo),
+                                        ate(obrigatorio("url", &WebhookIn::url), kUrlMaximo),
+                                        ate(omissao("eventos", &WebhookIn::eventos), kCodigoMaximo),
                                         opcional("ativo", &WebhookIn::ativo),
                                     }};
   return r;
